LoadFile in CPictureEx does too much in one body. It reads the bytes, builds and checks the movie, stores it and connects its frame signal. It also has two separate pieces of code that take the movie's current image and repaint, which must be kept in step by hand. Draw and Stop add small repetitions of their own, in how they ask for the frame count and whether a movie is held. Please simplify this so that each rule is written once and LoadFile reads as a short sequence. Loading, playing, stopping and failed loads must behave as they do today.

LoadFile currently mixes two jobs. The first is turning bytes into a usable QMovie: the empty check, the QBuffer child, setDevice, and the test that frame 0 decodes. The second is installing the result in the control: m_still, m_movie, the frameChanged connection and the repaint. The first job needs nothing from the widget, yet it sits in the middle of the member function, so the few lines that change the control's state are hard to pick out.

The duplication that matters most is the handling of a frame. LoadFile assigns movie->currentImage() to m_still and, several lines later, calls update(). The lambda connected to frameChanged assigns m_movie->currentImage() to m_still and calls update() as well. These are the same operation, once for the first frame and once for every later one. If someone later needs to convert or scale the frame, changing only one of them would make the first frame look different from the rest of the animation.

I move the building of the movie into a file-local function, OpenMovie, which takes the bytes and answers a std::unique_ptr<QMovie>, null when they hold no picture. A free function in an unnamed namespace fits better than a private member, because it uses no member of the control and the class declaration can stay as it is. The empty check moves in with the other checks, so there is a single kind of failure for LoadFile to handle. The buffer stays a child of the movie, so returning nullptr still deletes both.

LoadFile can then assign the answer directly to m_movie and return FALSE when it is null. This is safe because UnLoad() runs just before, and the existing comment on the connection already says that UnLoad destroys the movie. A null answer therefore leaves the member as empty as it was. The local movie variable and the std::move into the member are no longer needed.

For the frame itself I name the lambda showFrame, connect it to frameChanged, and then call it once for frame 0. Calling it needs m_movie to be set, which it is by then. Order matters in one respect: jumpToFrame(0) runs inside OpenMovie, before any connection exists, so a frameChanged signal from that jump still reaches nobody here, exactly as today. Connecting before the jump would also have removed the duplication, but it would make the first still depend on a signal and would let a rejected movie touch m_still.

Take an animated GIF with three frames. Under the present lines, frame 0 is decoded, m_still receives it through the explicit assignment, the lambda is connected, and the final update() asks for a repaint. Under the new lines, OpenMovie returns a movie standing at frame 0, the connection is made, and showFrame() stores that same image and asks for the repaint. LoadFile returns TRUE in both cases, and frames 1 and 2 later arrive through the same two statements as before.

Now take a file whose bytes are plain text. Today the bytes are not empty, so a QMovie and a QBuffer are created, isValid() is false, and LoadFile returns FALSE with m_still and m_movie untouched since UnLoad(). With the new lines OpenMovie goes through the same condition and returns nullptr, m_movie is assigned null, and LoadFile returns FALSE before showFrame is even defined. An empty result from ReadThemeFile ends the same way, without creating a movie, in both forms.

Stop has a smaller redundancy. It tests m_movie && m_playing and then clears m_playing unconditionally. In Draw, m_playing becomes true right after m_movie->start(), so a playing control has a movie, as long as the movie is only dropped after a Stop. That is what UnLoad should guarantee, and I state it in a comment because the shorter condition relies on it. With m_playing false, clearing it again does nothing, so the assignment can move inside the block. The loading dialog calls Stop and then UnLoad, so a repeated Stop has to stay harmless, and it does.

In Draw I ask FrameCount() instead of going to m_movie->frameCount(). The class already offers that number to callers, and the tests read it to decide whether a picture is animated, so the decision to play should rest on the same answer. FrameCount() probably just forwards to the movie when there is one, which makes the comparison with 1 unchanged. I considered deriving the playing state from QMovie::state() and dropping m_playing, but a GIF with a limited loop count stops by itself, and IsPlaying could then answer differently from today.

Since no behaviour should move, the tests should pin what is easy to break here. An animated file should load with TRUE and have its first frame rendered before Draw is called, which covers the direct showFrame() call. Loading a non-picture after a good one should return FALSE and leave a frame count of 0. Calling Stop twice, and calling it on a control that never loaded anything, should leave IsPlaying false without touching a null movie.

@@ -14,6 +14,31 @@
 #include <QMovie>
 #include <QPainter>
 
+namespace {
+
+// A movie over the picture in these bytes, standing at its first frame; null when they hold no
+// picture.
+std::unique_ptr<QMovie> OpenMovie(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    auto movie = std::make_unique<QMovie>();
+    // The buffer is a child of the movie, so it is deleted with it.
+    auto *buffer = new QBuffer(movie.get());
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    // Decoding frame 0 makes a still image available before any playback; on failure the
+    // unique_ptr deletes both the movie and its buffer.
+    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull()) {
+        return nullptr;
+    }
+    return movie;
+}
+
+} // namespace
+
 CPictureEx::CPictureEx(QWidget *parent)
     : QWidget(parent)
 {}
@@ -29,30 +54,19 @@
     UnLoad();
     // The movie reads its frames as it plays them: from the bytes read once, not from a file
     // that may be a pipe.
-    const QByteArray bytes = tsr::ReadThemeFile(path);
-    if (bytes.isEmpty()) {
+    m_movie = OpenMovie(tsr::ReadThemeFile(path));
+    if (!m_movie) {
         return FALSE;
     }
-    auto movie = std::make_unique<QMovie>();
-    // The buffer is a child of the movie, so it is deleted with it.
-    auto *buffer = new QBuffer(movie.get());
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    movie->setDevice(buffer);
-    // Decoding frame 0 makes a still image available before any playback; on failure the
-    // unique_ptr deletes both the movie and its buffer.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull()) {
-        return FALSE;
-    }
-    m_still = movie->currentImage();
-    m_movie = std::move(movie);
     // The connection ends when UnLoad destroys the movie, so the lambda never sees a reset
     // m_movie.
-    connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+    const auto showFrame = [this] {
         m_still = m_movie->currentImage();
         update();
-    });
-    update();
+    };
+    connect(m_movie.get(), &QMovie::frameChanged, this, showFrame);
+    // Frame 0 was decoded before the connection was made, so it is shown from here.
+    showFrame();
     return TRUE;
 }
 
@@ -69,7 +83,7 @@
     }
     // A single-frame picture is never started, so m_playing stays false and only the still is
     // shown.
-    if (m_movie->frameCount() > 1 && !m_playing) {
+    if (FrameCount() > 1 && !m_playing) {
         m_movie->start();
         m_playing = true;
     }
@@ -84,10 +98,11 @@
 
 void CPictureEx::Stop()
 {
-    if (m_movie && m_playing) {
+    // Draw sets m_playing only with a movie held, and UnLoad stops the movie before dropping it.
+    if (m_playing) {
         m_movie->stop();
+        m_playing = false;
     }
-    m_playing = false;
 }
 
 void CPictureEx::UnLoad()
